The diagnostics upload asks for the login name only after the database copy has been made. If the user signs out, or another user signs in, while the copy is under way, the upload is labelled "Unknown" or carries the next user's name, and a developer gets a database under the wrong user. The upload should carry the name that applies when it is requested. `sendDatabase` also mixes form layout, body ownership and sending in one long coroutine. These should be separated, with the form fields, headers and error texts otherwise unchanged.

`sendDatabase` creates a temporary folder, waits for `Database::instance().backupTo(copy)`, and only then builds the multipart head, where `userField()` is called for the "user" field. The `co_await` on the backup is a real suspension point: control can return to the event loop until the copy is finished. Whatever the application does in that gap, including a sign-out or a new sign-in, happens before the login name is looked up. The name in the form therefore describes the session at the end of the copy and not the session in which the upload was requested.

That matters because the name and the file are meant to describe the same user. The database handle sends its statements in the order they are issued, so the backup is queued ahead of any statement that a later sign-out or sign-in issues. The copy thus reflects the database as it stood around the request, while the name may come from a later session. The developer who opens the file has only that field to tell whose data it is, so a wrong name is worse than an unhelpful one.

Take a login name source that answers "first" when `sendDatabase` is called and "second" by the time the copy is done. Under the present lines the "user" field holds "second", because `userField()` is evaluated inside the initialiser of `head`, after the backup. If the source answers no name by then, the field holds "Unknown", which is the fallback at the end of `userField()`. With the name read before the copy, the field holds "first" in both cases. When nothing changes during the copy, both orders give the same name.

The remedy for the name is to store the result of `userField()` in a local at the top of the coroutine, ahead of the folder and the backup. A QCoro task starts running when it is called, so this is the moment of the request. The local is a `QString` value in the coroutine frame, so it depends neither on the source nor on the client's user object after the suspension. I considered comparing sessions before and after the copy and failing on a mismatch, but a diagnostics upload is still useful after a sign-out, so refusing it would lose something for no gain.

The reason the late lookup is easy to miss is the shape of the function. The name is buried in a long string expression, next to the boundary, the part headers and the closing delimiter, in a coroutine that also opens a device and configures a request. I therefore want the form's text composed in one place that takes the user name as an argument. A `DatabaseForm` holding the content type, the head and the tail covers everything that depends on the boundary. A `databaseForm` function fills it and cannot read session state by accident, since it sees only the name it is given.

Putting the content type in that structure is deliberate. At present the boundary is used in the head, in the tail and again further down, when the request header is set. These three must agree or the server cannot split the form. Once they are composed together, `sendDatabase` no longer needs the boundary at all and just sets `form.contentType` on the request. The header is still a `QByteArray` with the boundary in quotes, and the field order, the part names and the file name "db.sqlite" stay as they are. The comment explaining why `QHttpMultiPart` is not used moves with the code it describes.

The other awkward piece is the body device. It is created with a plain `new`, deleted by hand when `open` fails, and otherwise left as a raw pointer until `HttpCall::post` receives it. An exception between the successful `open` and that call, for example a failed allocation, would leak the device and the open file. This is unlikely, but the manual cleanup also forces the error text to be copied before the delete. An `openBody` function that returns a `std::unique_ptr<UploadBodyDevice>` removes both concerns: the device is destroyed on any exit before the hand-over, and `UploadError` takes its own copy of the text while the device still exists.

The hand-over itself needs care, because `HttpCall::post` gives the device to the reply, which deletes it. The pointer must be released exactly at that call; releasing it earlier reopens the gap, and keeping it would delete the device twice. The content length and the deadline are both computed from `body->size()` before the call, so nothing reads the pointer after the release. The smart pointer is declared after the temporary folder, so on an early failure the file is closed before the folder is removed. The argument to `post` remains a simple pointer, which fits the project's advice to keep `co_await` operands plain.

I leave the limits and the request address inside `sendDatabase`. The transfer timeout, the size-based deadline, the answer cap and the same-origin rule belong to the sending step, and their comments already explain them well. Splitting them out as well would add names without making anything clearer. The signature is unchanged too, so callers that pass a progress function or an empty one still compile, and `openBody` passes that function to the device just as the present code does.

A test should pin down the timing: install a source that answers "first", call `sendDatabase` without waiting for it, switch the source to "second", then wait and check that the received form says "first". It has to make sure the copy has not already finished inside the call, otherwise it would pass with the old order too; whether that holds for a directly opened database still has to be checked. A second case, where the source answers no name after the call, should also see "first". The existing expectations about progress, the answer and failures should hold unchanged, since the form's layout and the error texts stay the same.

@@ -11,6 +11,8 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,41 @@
     return name && !name->isEmpty() ? *name : QStringLiteral("Unknown");
 }
 
+// The multipart form around the database copy: its type and the bytes before and after the file.
+struct DatabaseForm
+{
+    QByteArray contentType;
+    QByteArray head;
+    QByteArray tail;
+};
+
+// The form is written out here rather than by QHttpMultiPart, whose progress reports are
+// spaced 100 ms apart: the caller hears of every chunk the network layer takes.
+DatabaseForm databaseForm(const QString &user)
+{
+    const QByteArray boundary = UploadBodyDevice::newBoundary();
+    const QByteArray contentType = "multipart/form-data; boundary=\"" + boundary + "\"";
+    const QByteArray head = UploadBodyDevice::formField(boundary, "user", user.toUtf8()) +
+                            UploadBodyDevice::formField(boundary, "type", "sqlite") + "--" +
+                            boundary +
+                            "\r\nContent-Disposition: form-data; name=\"file\"; "
+                            "filename=\"db.sqlite\"\r\n"
+                            "Content-Type: application/octet-stream\r\n\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+    return {contentType, head, tail};
+}
+
+// The request body, open for reading; it belongs to the caller until a request takes it.
+std::unique_ptr<UploadBodyDevice> openBody(const DatabaseForm &form, const QString &copy,
+                                           const UploadProgress &onProgress)
+{
+    auto body = std::make_unique<UploadBodyDevice>(form.head, copy, form.tail, onProgress);
+    if (!body->open(QIODevice::ReadOnly))
+        throw UploadError(QStringLiteral("Cannot read the database copy: ") +
+                          body->errorString());
+    return body;
+}
+
 } // namespace
 
 void setLoginNameSource(LoginNameSource source)
@@ -47,6 +84,9 @@
 
 QCoro::Task<SendFileResponse> sendDatabase(UploadProgress onProgress)
 {
+    // Asked before the first wait: the session may end or change while the copy is made.
+    const QString user = userField();
+
     // The live file may be written while it is read: send a copy made between two statements.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -55,28 +95,13 @@
     const QString copy = folder.filePath(QStringLiteral("db.sqlite"));
     co_await Database::instance().backupTo(copy);
 
-    // The form is written out here rather than by QHttpMultiPart, whose progress reports are
-    // spaced 100 ms apart: the caller hears of every chunk the network layer takes.
-    const QByteArray boundary = UploadBodyDevice::newBoundary();
-    const QByteArray head = UploadBodyDevice::formField(boundary, "user", userField().toUtf8()) +
-                            UploadBodyDevice::formField(boundary, "type", "sqlite") + "--" +
-                            boundary +
-                            "\r\nContent-Disposition: form-data; name=\"file\"; "
-                            "filename=\"db.sqlite\"\r\n"
-                            "Content-Type: application/octet-stream\r\n\r\n";
-    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    auto *body = new UploadBodyDevice(head, copy, tail, onProgress);
-    if (!body->open(QIODevice::ReadOnly)) {
-        const QString error = body->errorString();
-        delete body;
-        throw UploadError(QStringLiteral("Cannot read the database copy: ") + error);
-    }
+    const DatabaseForm form = databaseForm(user);
+    std::unique_ptr<UploadBodyDevice> body = openBody(form, copy, onProgress);
 
     QUrl url = ServiceConfig::webUrl();
     url.setPath(QStringLiteral("/app/api/upload-debug-file"));
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArray("multipart/form-data; boundary=\"" + boundary + "\""));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
 
     HttpCallOptions options;
@@ -89,7 +114,8 @@
     QNetworkAccessManager manager;
     HttpAnswer answer;
     try {
-        answer = co_await HttpCall::post(manager, request, body, options);
+        // The reply owns the body from here on.
+        answer = co_await HttpCall::post(manager, request, body.release(), options);
     } catch (const HttpError &error) {
         throw UploadError(QStringLiteral("The database upload failed: ") + error.message());
     }
